A message box, yes/no question or text prompt stays open while the event loop keeps running, so its parent window can be destroyed before the user answers. Today the parent then deletes a dialog it does not own, and the program runs into undefined behaviour, most likely a crash. Losing the parent should simply end these dialogs: a message returns, a question counts as "Nie" even when "Tak" is the default, and a text prompt counts as cancelled. Dialogs that the user closes normally, and dialogs without a parent, must behave as they do now.

The message box, the yes/no question and the text prompt are all built the same way. Each is a local variable on the stack, constructed with `parent` as its Qt parent, and each then blocks in `exec()`. In Qt, a parent owns its children and calls `delete` on each of them in its own destructor. A stack object with a parent is therefore safe only as long as the object goes out of scope before the parent dies.

The call to `exec()` is what breaks that assumption. It is modal for the user, but it runs a nested event loop, so timers, queued slots and finished background work are still delivered. Any of those can destroy the parent window while the dialog is open. The parent's destructor then deletes the address of a local variable, which is undefined behaviour and most likely aborts the process.

The damage does not end there if the process survives. When `exec()` returns, `ask_yes_no` calls `box.clickedButton()` on a destroyed object, and leaving the scope runs the destructor of `box` a second time. In `ask_text`, `exec()` reports a rejected dialog, so the function does reach `return std::nullopt`, but `dialog` is still destroyed twice. The result that the caller gets is right there only by accident.

The program does pass real windows here: the main window asks its question with `this` as the parent and returns if the answer is no, and the passport tab hands over `ctx_.window()` for its errors and warnings. Whether any of those windows is destroyed during an open dialog today still has to be checked. The functions accept any parent, though, so they should not depend on nobody ever doing it.

Two facts shape the solution. The dialog has to live on the heap, because the parent must be allowed to delete it. The code that opened it also has to learn that this has happened, because it must not read the dialog or delete it again. `QPointer` gives exactly that second part: it turns null when the object it points to is destroyed. It does not own anything, however, so something still has to delete the dialog in the ordinary case.

I want one small holder template for this, `DialogHolder`, instead of a `QPointer` and a manual `delete` in each function. `ask_text` has two ways out after `exec()`, and a destructor covers both without a second `delete` statement. The destructor deletes whatever `QPointer` still refers to, and deleting a null pointer is harmless, so the case where the parent got there first needs no branch. Copying the holder is disabled, since two copies would both believe they own the dialog.

A `std::unique_ptr` is the obvious standard choice, but it is wrong here. It would not notice that the parent has deleted the dialog and would delete it again, which is the fault I am trying to remove. Dropping the parent and keeping the stack object would avoid the double deletion, but the dialog would no longer be tied to the window it belongs to. Opening the dialogs asynchronously would avoid the nested loop, but `ask_yes_no` and `ask_text` return their answers directly, so every caller would have to change.

The holder's `exec()` returns `std::optional<int>`: the dialog's own result, or an empty optional when the dialog was destroyed while open. Keeping these apart matters for the question. Its buttons are custom ones, so the number that `QMessageBox` returns says little, and the present code rightly asks for the clicked button instead. The new code therefore tests `has_value()` and never looks at the number, and it touches the box only if it is still there.

For the question, a destroyed box has to mean "Nie". The existing comment already says that Esc or closing the window counts as "Nie" even when "Tak" is the default, and losing the window is one more way of not answering. Take `ask_yes_no` with `DefaultAnswer::Yes` and a parent that a timer deletes while the box is open. Under the present lines the parent deletes the stack variable `box`, and no result can be relied on. Under the new lines the holder reports an empty optional and the function returns false.

The text prompt follows the same rule. Suppose `ask_text` is opened with the initial text "Profil" and its parent is destroyed before the user presses anything. The new code gets an empty optional, which compares unequal to `QDialog::Accepted`, so the existing condition returns `std::nullopt` and `textValue()` is never called. If the user instead clears the field and presses OK, the result equals `QDialog::Accepted` and the function returns an empty string, as it does today.

A null parent needs attention because the dialog is now on the heap. No other object would delete it, so the holder's destructor has to, and it does so on every return. With a parent that stays alive, the same destructor removes the dialog before the function returns, so closed dialogs do not pile up as children of a long-lived window. Titles, button texts, the default and escape buttons and the stay-on-top flag keep their present values.

Two comments stop being accurate and need new wording. One says that the real dialogs block until the user closes them, and the other says that only cancelling gives `nullopt` from a text prompt. The file choosers are outside this work: they probably go through Qt's static functions, so the dialog object is Qt's and not a local variable here. I would word the general comment so that it promises the new ending only for messages, questions and text prompts.

A test should use the real dialogs with no responder installed, probably on Qt's offscreen platform. It can create a parent on the heap, schedule its deletion with a zero-length single-shot timer and call each function: the message must return, `ask_yes_no` with "Tak" as the default must give false, and `ask_text` with a non-empty initial text must give `std::nullopt`. A null-parent case where the test presses "Tak" should still give true. One thing remains for callers: code that continues after the dialog must not use a window that has gone, and that has to be checked at each call.

@@ -3,13 +3,16 @@
  * responder answer in their place. Each public dialog function first offers its request to the
  * responder; an answer is turned into the same kind of result the real window would give, and only
  * without one is the window opened. The responder is a single process-wide slot with no lock
- * around it. The real dialogs block the caller until the user closes them.
+ * around it. The real dialogs block the caller until the user closes them. Messages, questions
+ * and text prompts also end when their parent window is destroyed, which counts as closing them
+ * without an answer.
  */
 #include "gui/dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kelvora::ui {
@@ -36,10 +39,40 @@
     return scripted(DialogRequest{kind, title, text, initial, filter});
 }
 
+// Owns a dialog that its parent window may delete first. exec() keeps the event loop running, so
+// the parent, and every child with it, can be destroyed before the user has answered. The dialog
+// must therefore live on the heap, and be used after exec() only if it is still there.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+
+    // The pointer is null, and nothing happens, when the parent has already deleted the dialog.
+    ~DialogHolder() { delete dialog_.data(); }
+
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Gives the dialog's own result, or nullopt when it was destroyed while open. After nullopt
+    // the holder is empty and must not be dereferenced.
+    std::optional<int> exec() {
+        const int result = dialog_->exec();
+        if (dialog_.isNull()) return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 void message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    DialogHolder<QMessageBox> box(
+        new QMessageBox(icon, title, text, QMessageBox::NoButton, parent));
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A message has no result, so it makes no difference how the box ended.
     box.exec();
 }
 
@@ -72,35 +105,40 @@
     // answer.
     if (auto a = scripted({DialogKind::AskYesNo, title, text, {}, {}, default_answer}))
         return a->accepted;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-    box.setDefaultButton(default_answer == DefaultAnswer::No ? no : yes);
+    DialogHolder<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent));
+    QPushButton* yes = box->addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+    box->setDefaultButton(default_answer == DefaultAnswer::No ? no : yes);
     // Esc or closing the window counts as "Nie", even when "Tak" is the default that Enter
     // presses.
-    box.setEscapeButton(no);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setEscapeButton(no);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A box destroyed with its parent was never answered, so it counts as "Nie" as well. Its
+    // buttons are gone by then and cannot be asked for.
+    if (!box.exec().has_value()) return false;
+    return box->clickedButton() == yes;
 }
 
-// An accepted empty text comes back as an empty string; only cancelling gives nullopt, so callers
-// can tell the two apart.
+// An accepted empty text comes back as an empty string; nullopt means that the prompt was
+// cancelled, or destroyed with its parent window while open, so callers can tell an empty answer
+// from none.
 std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& prompt,
                                 const QString& initial) {
     if (auto a = scripted(DialogKind::AskText, title, prompt, initial)) {
         if (!a->accepted) return std::nullopt;
         return a->text;
     }
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Anuluj"));
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    DialogHolder<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(initial);
+    dialog->setOkButtonText(QStringLiteral("OK"));
+    dialog->setCancelButtonText(QStringLiteral("Anuluj"));
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The empty result of a destroyed prompt differs from Accepted too, so its text is not read.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 std::optional<QString> choose_file(QWidget* parent, const QString& title, const QString& filter,
